When a sample calendar cannot be opened, the real-files test hands the reader an empty text and blames it with a bare error number. A failure should say that the file could not be opened, or name the reader's error in words, so that the cause is clear at once.

ReadFile builds a string from the stream without checking whether the stream opened. For a missing or misnamed file, the iterators are at the end immediately, so the result is an empty string, exactly as for a file with no content. The loop passes that string to ReadIcsCalendar, which reports NotICalendar for a text with no VCALENDAR at its start. The test therefore most likely still fails, but it prints "not read: error 0". That message points at the reader when the real cause is the path or the checkout, and the number has to be looked up in the IcsReadError enum.

I let ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open. The loop then records a failure with the full path and continues with the next file. An alternative is to treat an empty string as a missing file, but that would confuse an empty file with an absent one, and an empty file should still go to the reader. I prefer continue to a fatal assertion, because one absent file should not hide the results of the others. For the reader's own errors, a small switch over the three IcsReadError values gives a phrase for each, with a fallback after the switch for any other value.

Take "rfc5545-todo.ics" when it is absent. Under the present code the text is "" and the message is probably "not read: error 0". Under the new code it is "cannot open" followed by the path, and the reader is not called. If a file opens but the reader returns Damaged, the present message is "not read: error 1", while the new one is "not read: damaged components".

The comparison of reading->notes with file.notes stays as it is, so files that open and are read are checked as before. Only the open is checked: a read that breaks off midway still yields a shortened text. This is failure reporting inside a test, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -77,9 +78,20 @@
 const COleDateTime kFarFrom(2040, 1, 1);
 const COleDateTime kFarTo(2040, 12, 31);
 
-std::string ReadFile(const std::string& path) {
+// Nothing if the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* Describe(IcsReadError error) {
+    switch (error) {
+        case IcsReadError::NotICalendar: return "not an iCalendar file";
+        case IcsReadError::Damaged: return "damaged components";
+        case IcsReadError::TooManyNotes: return "too many notes";
+    }
+    return "unknown error";
 }
 
 // Files exported by calendar programs (tests/core/ics/SOURCES.md), and the
@@ -153,12 +165,17 @@
     const TokyoClock clock;
     for (const RealFile& file : files) {
         SCOPED_TRACE(file.name);
-        const std::string text = ReadFile(std::string(WISPANE_SOURCE_DIR "/tests/core/ics/") + file.name);
-        const auto result = ReadIcsCalendar(text, IcsReadOptions{file.windowFrom, file.windowTo}, clock);
+        const std::string path = std::string(WISPANE_SOURCE_DIR "/tests/core/ics/") + file.name;
+        const std::optional<std::string> text = ReadFile(path);
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        const auto result = ReadIcsCalendar(*text, IcsReadOptions{file.windowFrom, file.windowTo}, clock);
         if (const auto* reading = std::get_if<IcsReading>(&result)) {
             EXPECT_EQ(reading->notes, file.notes);
         } else {
-            ADD_FAILURE() << "not read: error " << static_cast<int>(std::get<IcsReadError>(result));
+            ADD_FAILURE() << "not read: " << Describe(std::get<IcsReadError>(result));
         }
     }
 }
